The server tests read nginx's request log as soon as curl has exited. However, nginx logs a request only when its answer ends, which can be slightly after the client has received the last byte. On a busy machine, the range test and the connection limit test can therefore find a request missing and fail although the server behaved correctly. Both tests should tolerate a short delay before the expected requests appear in the log. They must still fail when a request never appears, and the parallel requests must reliably precede the sequential ones.

Two tests take their evidence from NginxServer::requests(). The range test calls it directly after fetchHead returns and asserts that it holds exactly one request. The connection limit test calls it directly after the sequential curl run and asserts that it holds five. Both calls read the log once, at whatever moment the client process happens to finish.

That moment is not the right one. nginx logs a request when its answer ends, and NginxServer documents that a request still being sent is not in the list. curl is done as soon as it has read the last byte of the body, while nginx still has to finish the request and write the log entry. The two are separate processes, so nothing orders the log write before the test's read. The window is probably very short, but a loaded machine can stretch it, and then the test blames the server for something it did correctly.

Take the range test with ignoreRanges false. curl gets its 206 and exits, and the log is read while nginx has not written the entry yet. Today requests has size 0, ASSERT_EQ(requests.size(), 1u) fails, and the checks of range and bodyBytes never run. With a wait for one request, the first look finds 0 entries, the test sleeps 20 ms and looks again, and once the entry is there the same assertions run on it. In the connection limit test, a log that holds 4 entries at the first look fails the comparison with 5 today, whereas the wait gives the fifth entry time to arrive.

The connection limit test already deals with this kind of delay in another place. Its last loop polls openConnections() up to 250 times with 20 ms between looks, because nginx needs a moment to notice closed connections. I want the log reads to have the same patience, so I move that loop into a small waitUntil helper that takes the condition, and build loggedRequests on top of it. The bound of 250 sleeps of 20 ms stays, and the final expectation of zero open connections still decides the result.

A fixed sleep before each read would be simpler, but it slows every run and still guesses how long nginx needs. Waiting for openConnections() to reach 0 before reading the log is another option, but it makes the log checks depend on connection cleanup, which the test examines separately at its end. Putting the wait inside requests() does not work either, because that function cannot know how many requests its caller expects. The test does know, so the count belongs in the call.

The wait must not hide a real failure. waitUntil returns no verdict and raises no error; it only stops when the condition holds or the sleeps are used up. loggedRequests then reads the log once more and returns what is there, so a request that is never logged still fails the unchanged ASSERT_EQ after about 5 seconds of sleeping. The condition is "at least count" rather than "exactly count", so that a surplus entry ends the wait at once and the exact size assertion reports it.

The order of entries needs care as well. The connection limit test treats the first three entries as the parallel requests, and entries 3 and 4 as the sequential ones. Since the log is in the order in which answers end, that reading is only firm if the parallel requests are logged before the sequential curl starts. I therefore assert that three requests are logged before that run goes out. By then the transfers have ended with curl's exit code 0, so three is exactly the number to expect. This also makes a missing parallel request fail at the point where it went missing, instead of showing up later as a total that is not five.

Nothing about the server or its options has to change, and no existing check is loosened. The tests should keep pinning down the exact request counts, the logged range and body size, the connection numbers and the final zero. When the log is already complete at the first look, waitUntil does not sleep at all, so the usual run costs only an extra read of the log per wait, plus the new check between the two curl runs.

@@ -75,6 +75,23 @@
     return head;
 }
 
+// Looks at the condition every 20 ms until it holds, for at most 250 × 20 ms, that is 5 seconds.
+// It gives no verdict: the caller checks afterwards what it waited for.
+template <typename Condition> void waitUntil(const Condition& condition) {
+    for (int i = 0; i < 250 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The server's log once it holds at least count requests, or whatever it holds when the wait is
+// over. nginx logs a request when its answer ends, which can be a moment after the client has
+// read the last byte and exited, so a log read right after curl may still lack the request.
+std::vector<e2e::NginxServer::Request> loggedRequests(const e2e::NginxServer& server,
+                                                      std::size_t count) {
+    waitUntil([&] { return server.requests().size() >= count; });
+    return server.requests();
+}
+
 } // namespace
 
 TEST(TestServers, TwoPortsAreTwoServersWithAnETagEachAndOneLastModified) {
@@ -127,7 +144,7 @@
         const auto head =
             fetchHead(distribution, distribution.server().port(), {"Range: bytes=100-"});
         EXPECT_EQ(head.status, status);
-        const auto requests = distribution.server().requests();
+        const auto requests = loggedRequests(distribution.server(), 1);
         ASSERT_EQ(requests.size(), 1u);
         // The range is logged whether or not it is honoured. For a 10000-byte archive the body is
         // 9900 bytes when the answer is 206 and 10000 bytes when it is 200.
@@ -181,13 +198,17 @@
     ASSERT_EQ(parallel.exitCode, 0) << parallel.transcript();
     EXPECT_GE(mostOpen, 2u);
 
+    // The log is in the order in which answers end. All three are in it before the next request
+    // goes out, so the first three entries are certain to be theirs.
+    ASSERT_EQ(loggedRequests(server, 3).size(), 3u);
+
     // Then two in turn on one connection, which curl keeps for the second.
     const auto sequential = e2e::runProgram(
         "/usr/bin/curl", {"-sS", "--cacert", distribution.authority().caFile().string(), "-o",
                           "/dev/null", "-o", "/dev/null", distribution.url(), distribution.url()});
     ASSERT_EQ(sequential.exitCode, 0) << sequential.transcript();
 
-    const auto requests = server.requests();
+    const auto requests = loggedRequests(server, 5);
     // The log holds the three parallel requests first, then the two sequential ones.
     ASSERT_EQ(requests.size(), 5u);
     std::multiset<int> statuses;
@@ -204,11 +225,8 @@
     // parallel ones.
     EXPECT_EQ(requests[3].connection, requests[4].connection);
     EXPECT_FALSE(connections.contains(requests[3].connection));
-    // Once the clients are gone, nginx holds no connection of theirs.
-    for (int i = 0; i < 250 && server.openConnections() > 0; ++i) {
-        // The wait lasts at most 250 × 20 ms, that is 5 seconds, for nginx to drop the closed
-        // connections.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Once the clients are gone, nginx holds no connection of theirs. It may take a moment to
+    // drop the closed ones.
+    waitUntil([&] { return server.openConnections() == 0; });
     EXPECT_EQ(server.openConnections(), 0u);
 }
